list_to_bytes reads each field of a byte list as a decimal number, so a field such as 0x1B silently becomes a zero byte. Control sequences are usually documented in hexadecimal, and converting them by hand invites mistakes. A field that starts with 0x or 0X should give the low byte of the hexadecimal number after it, with digits in either case. Other fields keep their present values.

The loop in list_to_bytes trims and unquotes each field, passes it to text_to_int and stores the low byte. text_to_int follows atoi rules: it reads digits up to the first non-digit. For 0x1B that means it reads the 0, stops at the x and returns 0. Nothing signals the loss, because a zero byte is also a legitimate result. The list 27,0x1B therefore gives the bytes 0x1B and 0x00 today, although both fields were meant to be ESC.

The obvious candidate is text_to_int_radix, which already understands 0x, but it does not fit for two reasons. It treats a leading 0 as octal, so a field 010 that gives 10 today would become 8. It also accepts lower-case hex digits only, so 0x1B would stop at the B and give 1. Lower-casing the field first with text_case would probably put a copy in the scratch arena for each field, and the arena has only 48 entries, so a long list could fill it. A small reader that works directly on the field's view needs no allocation and leaves decimal fields with text_to_int.

I put that reader in a file-local function, field_byte, which does the same trimming and unquoting as the loop does now and then looks for the prefix. I do not extend list_field_int in the same way. Its callers read things such as key codes and help topics from a field, and changing how those are read is a separate decision.

The hexadecimal branch accumulates in a uint32_t. Overflow there is well defined and only discards high bits, so the low byte is right however many digits follow: 0x1FF gives 0xFF. Reading stops at the first byte that is not a hex digit, which matches how decimal fields treat trailing text. The end of the field needs no separate check, because Text::at returns 0 beyond the length and 0 is not a hex digit. A bare 0x has no digits and gives 0, as it does now. The prefix has to be the first thing in the trimmed and unquoted field, so a signed form such as -0x10 still goes to text_to_int and still gives 0.

With the new reader, 27,0x1B gives 0x1B twice. A test should pin that list, a lower-case and an upper-case spelling such as 0x1b and 0X1B, a quoted and padded field, and 0x1FF for the low-byte rule. It should also pin 010 as 10, so that nobody later swaps in the octal-aware parser, along with a bare 0x as 0 and a truth word such as YES as 1, since text_to_int gives 1 for those.

@@ -25,6 +25,33 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other byte.
+int hex_digit(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The low byte of a byte-list field, trimmed and unquoted: hex after a
+// leading "0x" or "0X", up to the first byte that is no hex digit, else as
+// text_to_int reads it. A leading "0" alone does not mean octal.
+uint8_t field_byte(Text field) {
+  const Text t = text_unquote(text_trim(field, kTrimBoth));
+  if (t.at(0) == '0' && (t.at(1) == 'x' || t.at(1) == 'X')) {
+    uint32_t v = 0;  // high digits may drop out; the low byte stays right
+    for (uint32_t i = 2; hex_digit(t.at(i)) >= 0; ++i) {
+      v = (v << 4) | static_cast<uint32_t>(hex_digit(t.at(i)));
+    }
+    return static_cast<uint8_t>(v & 0xFF);
+  }
+  return static_cast<uint8_t>(text_to_int(t) & 0xFF);
+}
+
+}  // namespace
 
 uint16_t list_count(Text list, char sep) {
   if (!list.ok() || list.len == 0) return 0;
@@ -59,8 +86,7 @@
   FieldCursor cursor(list, ',');
   Text f;
   for (uint32_t i = 0; i < r.len && cursor.next(&f); ++i) {
-    const int32_t v = text_to_int(text_unquote(text_trim(f, kTrimBoth)));
-    out[i] = static_cast<char>(static_cast<uint8_t>(v & 0xFF));  // the low byte
+    out[i] = static_cast<char>(field_byte(f));
   }
   return r;
 }
